The zorvasmxl ioctl fuzz target serves each request against a simulated controller that is never told to misbehave, so the driver's handling of a bad exchange goes largely unexercised. Let whoever runs the target choose one controller fault through the environment variable VNL_FUZZ_UMX_FAULT: lost-interrupt, wrong-netfn, error-state, reply-length=N or latency=N (microseconds). The fault should be in force for the requests, not for the bring-up. A value that is not understood should stop the run with a message. Machines may be rebuilt more often under a fault. Without the variable, runs and existing inputs must behave as today.

The target builds a Machine, brings the health library up once, and then sends each input through m.k.ioctl as one request. Between machine_for and that call nothing touches the controller, so the controller answers as the profile configured it. Whatever the driver does after a lost interrupt, an answer with the wrong NetFn or a truncated answer is therefore reached only if the profile or the request itself happens to provoke it. The input bytes cannot ask for such a condition, because they hold only the command word, the flags byte and the caller's memory.

The simulated controller already has the controls for this. UmxController declares lose_next_interrupt, wrong_netfn_next, enter_error_state, reply_length_next and set_latency_us, and the Machine in this file owns the controller through its umx member. What is missing is a way for the person who starts the run to pick one of them. That makes this a job for this file alone, with no change to the simulator or to the shared request helper.

The most obvious alternative is to take the fault from the input, for example from a new byte or from the high bits of the flags byte. I reject it because those high bits already choose the channel, and a new byte would shift the caller's memory. Either way, every saved input would come to mean a different request. An environment variable leaves the input format alone, and it also works for fuzz/replay_main.cpp, which calls the same LLVMFuzzerTestOneInput. The cost is that replaying a finding needs the same variable setting, so the opening comment has to say so.

The fault has to come after the bring-up. The Machine constructor returns with ok still false when OsHlthInit fails, and machine_for traps on such a machine. If the controller misbehaved during the constructor, a run could end before its first request. I therefore put the fault into a Machine method, set_fault, and call it just before the ioctl, when the machine is known to be good.

Calling it before every request, and not once per machine, matters for the controls whose names say "next". They probably affect a single exchange, so setting them once would fault one request out of many. A request that the driver refuses before it talks to the controller probably leaves the fault pending, and the following request then asks for the same fault again. That is harmless, because a run has only one kind of fault. Setting the latency repeatedly to the same number changes nothing either.

Faults may also leave marks on the driver. The constructor sets bBmcInitCompleted by hand because the re-init loop is not run here, so a driver that decides its controller needs a new bring-up probably stays in that condition until the machine is replaced. With REBUILD_EVERY at 5000, many inputs could then be spent on a driver that no longer reaches the controller. I use a separate interval of 250 inputs when a fault is chosen, which still spreads the cost of building a machine. Without a fault the interval stays 5000.

Two of the faults need a number. For reply-length I accept 1 to KCS_BUFFER, which is 512, the size of the driver's own response buffer. For latency I accept 1 to 10000000 microseconds, that is, up to ten seconds of machine time. The advancer moves the clock by 10000 per step while something sleeps on it and pauses at least 100 real microseconds between steps. The upper limit therefore costs about a thousand steps, or at least a tenth of a second, per answer. Zero is refused for both, since it would probably mean no fault at all.

I leave out the controller's silent mode. It would last through all exchanges, including those the driver makes while it is being removed, so nearly the whole run would consist of waiting for time-outs. A large latency already gives late answers, and the person running the target can tune it.

A misspelled value must not quietly give an ordinary run, because the person would believe that the error handling had been exercised. The parser therefore refuses unknown names, a missing number, a number after a name that takes none, and anything other than digits. The target then prints the variable and its value to stderr and traps, which is also how machine_for ends a run whose machine cannot be built. An empty variable counts as unset.

Take VNL_FUZZ_UMX_FAULT set to reply-length=3 and an input whose command reaches the controller. Under the present lines the variable is ignored and the driver gets the complete answer. Under the new lines parse_fault yields the reply_length kind with number 3, and set_fault calls reply_length_next(3) before the ioctl. An answer begins with NetFn, command and completion code, so three bytes probably leave the driver with no data. With reply-length=513 the number exceeds 512, so the first request that is served ends the run with the message instead.

A check should pin down three things. With the variable unset, no controller control is called and the interval is 5000. Each of the five names leads to its own control with the given number. The refused forms, such as latency, latency=0, wrong-netfn=1 and an unknown name, stop the run. It is also worth replaying existing inputs under each fault, to see that the driver's removal still completes while a fault may be pending, since I do not clear the fault in the destructor.

@@ -5,14 +5,21 @@
 // the driver's ioctl entry, served against the controller (ASR, data
 // tables, the event-log pass-through and summary, firmware variables,
 // machine-check set-up, the small words). The machine is built afresh every
-// REBUILD_EVERY inputs. The input: the command word (4 bytes,
+// REBUILD_EVERY inputs (REBUILD_EVERY_FAULTY with a fault chosen, see
+// below). The input: the command word (4 bytes,
 // little-endian), a byte whose low bit makes the caller unprivileged and
 // whose high bits choose the channel, then the caller's memory, which the
 // argument points at. The daemon's loops (re-init, poll and alert passes,
 // the machine-check poller) lend the caller to the driver for good and are
 // not run.
+// VNL_FUZZ_UMX_FAULT in the environment makes the controller misbehave for
+// the requests (not for the bring-up): "lost-interrupt", "wrong-netfn",
+// "error-state", "reply-length=N" (bytes) or "latency=N" (microseconds). An
+// input found under a fault needs the same setting to be replayed.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +47,9 @@
 
 constexpr std::size_t USER_MIN = 4096;
 constexpr int REBUILD_EVERY = 5000;
+// A fault may leave the driver waiting for the re-init loop, which is not run.
+constexpr int REBUILD_EVERY_FAULTY = 250;
+constexpr const char *FAULT_VARIABLE = "VNL_FUZZ_UMX_FAULT";
 
 nlohmann::json profile() {
     std::ifstream f(VNL_FUZZ_PROFILE);
@@ -51,6 +61,56 @@
 // The loops of the daemons: they hold the caller until the driver ends.
 bool lends_the_caller(int cmd) {
     return cmd == ZC_REINIT_LOOP || cmd == ZC_POLL_PASS || cmd == ZC_ALERT_PASS || cmd == ZC_MCA_POLL;
+}
+
+// The controller's fault of this run, and its number where it takes one.
+struct Fault {
+    enum Kind { none, lost_interrupt, wrong_netfn, error_state, reply_length, latency };
+    Kind kind = none;
+    int number = 0;
+};
+
+struct FaultName {
+    const char *name;
+    Fault::Kind kind;
+    int most;   // the largest number it takes; 0: it takes none
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {"lost-interrupt", Fault::lost_interrupt, 0},
+    {"wrong-netfn", Fault::wrong_netfn, 0},
+    {"error-state", Fault::error_state, 0},
+    {"reply-length", Fault::reply_length, KCS_BUFFER},
+    {"latency", Fault::latency, 10000000},
+};
+
+// Reads "name" or "name=number"; false when it is neither of a known fault.
+bool parse_fault(const std::string &text, Fault *fault) {
+    const std::size_t eq = text.find('=');
+    for (const FaultName &f : FAULT_NAMES) {
+        if (text.substr(0, eq) != f.name) continue;
+        fault->kind = f.kind;
+        if (f.most == 0 || eq == std::string::npos) return f.most == 0 && eq == std::string::npos;
+        const std::string digits = text.substr(eq + 1);
+        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        fault->number = std::stoi(digits);
+        return fault->number >= 1 && fault->number <= f.most;
+    }
+    return false;
+}
+
+// Read once; a value that is not understood ends the run.
+const Fault &chosen_fault() {
+    static const Fault chosen = [] {
+        Fault f;
+        const char *text = std::getenv(FAULT_VARIABLE);
+        if (text && *text && !parse_fault(text, &f)) {
+            std::fprintf(stderr, "%s: not a fault: %s\n", FAULT_VARIABLE, text);
+            __builtin_trap();
+        }
+        return f;
+    }();
+    return chosen;
 }
 
 struct Machine {
@@ -85,6 +145,17 @@
         if (_BMCCONTROL *bc = zorvasmxl_bmc(inst->pHlthData)) bc->bBmcInitCompleted = 1;
         ok = true;
     }
+    // Before every request: most faults are for the next exchange only.
+    void set_fault(const Fault &f) {
+        switch (f.kind) {
+        case Fault::none: break;
+        case Fault::lost_interrupt: umx->lose_next_interrupt(); break;
+        case Fault::wrong_netfn: umx->wrong_netfn_next(); break;
+        case Fault::error_state: umx->enter_error_state(); break;
+        case Fault::reply_length: umx->reply_length_next(f.number); break;
+        case Fault::latency: umx->set_latency_us(static_cast<std::uint64_t>(f.number)); break;
+        }
+    }
     ~Machine() {
         if (inst) ddi::remove_boards("zorvasmxl");   // removal while the clock still moves
         stop = true;
@@ -101,7 +172,9 @@
     if (size < 5 || size > FUZZ_MAX_LEN) return 0;
     vnl_fuzz::DriverRequest q(data, size, USER_MIN);
     if (lends_the_caller(q.cmd)) return 0;
-    Machine &m = vnl_fuzz::machine_for<Machine>(REBUILD_EVERY);
+    const Fault &fault = chosen_fault();
+    Machine &m = vnl_fuzz::machine_for<Machine>(fault.kind == Fault::none ? REBUILD_EVERY : REBUILD_EVERY_FAULTY);
+    m.set_fault(fault);
     m.k.ioctl("zorvasmxl", static_cast<channel_t>(q.flags >> 1), q.cmd, q.arg(), q.caller);
     m.k.journal().clear();
     return 0;
